The process tests for a missing or broken sheet can pass for the wrong reason. All of their cases expect the same message, so a sheet that is silently never written to disk looks exactly like the missing one. Also, no test shows that a game copied into a fresh folder runs at all when its resources are complete. Make the tests confirm that the sheet on disk is what each case means it to be, and that a complete copy starts and closes cleanly. Also cover a sheet that ends right after the PNG signature.

The sheet test copies the game into a fresh folder, optionally creates `Resources/IMG/Main.png` there, runs the copy and looks for one fixed message on stderr. That message is the same whether the sheet is absent or damaged. It therefore says that loading failed, but not which kind of failure the case has produced.

This matters because the sheet is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the stream swallows the error and the program starts without a usable sheet. Take the "not a png" case, whose bytes are "this is not an image". If the file cannot be created today, the game reports the missing image, the status is non-zero and the case passes, although no text file has ever reached the loader. With the new checks the same situation fails twice: `readFile` returns an empty string instead of the text, and `exists` returns false where `hasSheet` is true.

Both checks are needed, because `readFile` also returns an empty string for a file that it cannot read. For the "empty" case, comparing the contents proves nothing on its own: a file that was never created and a file of zero bytes both compare equal to "". Comparing `std::filesystem::exists` with `c.hasSheet` separates the two. It also covers the opposite direction, since the "missing" case now states that there really is no sheet in the folder before the program runs.

The second gap is the lack of a control. Every staged copy in the sheet test is expected to fail, so nothing there shows that a staged copy can succeed. The test that closes the window runs `BRICKFALL_GAME_BINARY` from where it was built, which says nothing about a copy in a temporary folder. I want a test that stages the program with its built resources, sends the close request after 1.0 second and expects status 0, as that test does for the original binary. The sheet message must also be absent from stderr.

The control should pin down the path as well. The sheet test spells out `Resources/IMG/Main.png` by hand. If that path were wrong, every broken sheet would again turn into a missing one, and the contents check would still be satisfied, because the test would read back its own file from the same wrong place. Asking whether the built resources have a regular file at that path ties the tests to the real layout. For this, both tests have to take the path from one place, so `StagedGame` gets a `sheet()` member.

Writing the file fits in the same struct. Its comment already speaks of a sheet replaced by `sheetBytes`, but the struct has no such member, so the comment describes something that is not there. A `writeSheet` member that creates the folders, writes the bytes and compares them makes the description true once it is reworded. I leave the `stageProgramIn` call in the tests rather than moving it into a constructor. If staging throws, the `StagedGame` object is already complete, so its destructor still removes the temporary directory. A constructor that throws would leave that directory behind.

I considered staging the broken cases with the complete resources and then overwriting the sheet. That would isolate the sheet from any other absent resource, but it would mean writing into whatever `stageProgramIn` puts beside the program. Its declaration promises the built `Resources/` there without saying that they are safe to modify. The new test only reads them, so it does not depend on that.

One more input is worth having. The truncated PNG carries the 8 signature bytes and then 10 bytes of an unfinished header chunk, so it is 18 bytes long. A file of exactly the 8 signature bytes is recognisable as a PNG but has no chunk at all, which is a different point for the loader to run out of data. No image can come from it, so the existing expectations apply unchanged: the message, a non-zero status, no timeout and no sanitizer report.

The message is now needed by two tests, one requiring it and one forbidding it, so it becomes a constant next to `StagedGame` with the same text. Sharing it keeps the negative check honest, because a separate copy with a typo would never be found on stderr and would always pass. The existing expectations of the sheet test all stay, and the new ones run before the program starts, so a staging problem appears under the case's `SCOPED_TRACE` name ahead of any process result.

@@ -11,11 +11,26 @@
 
 #if BRICKFALL_TESTS_START_PROGRAMS
 namespace {
-// A game copied into a fresh folder whose sheet is replaced by `sheetBytes`, or left out.
+// What the game reports when its sheet cannot be loaded, whatever is wrong with it.
+constexpr const char* kSheetMessage =
+    "FILE LOADING ERROR: An image file is missing or the executable is in the wrong "
+    "directory.";
+
+// A fresh folder for a copy of the game, removed at the end, and the place of the copy's sheet.
 struct StagedGame {
     std::string directory = test_support::makeTemporaryDirectory();
     std::string binary;
     ~StagedGame() { test_support::removeDirectory(directory); }
+
+    std::filesystem::path sheet() const {
+        return std::filesystem::path(directory) / "Resources" / "IMG" / "Main.png";
+    }
+    // Writes a sheet of these bytes and checks that they reached the disk.
+    void writeSheet(const std::string& bytes) const {
+        std::filesystem::create_directories(sheet().parent_path());
+        std::ofstream(sheet(), std::ios::binary) << bytes;
+        EXPECT_EQ(test_support::readFile(sheet().string()), bytes);
+    }
 };
 }  // namespace
 
@@ -24,6 +39,20 @@
                                                  test_support::kHeadlessEnvironment, 30.0, 1.0);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_FALSE(test_support::mentionsSanitizer(result.standardError)) << result.standardError;
+}
+
+// The control for the broken sheets below: a copy fails there for its sheet, not for being one.
+TEST(GameProcess, ACopyWithItsResourcesRunsAndClosesWithStatusZero) {
+    StagedGame game;
+    game.binary = test_support::stageProgramIn(BRICKFALL_GAME_BINARY, game.directory, true);
+    EXPECT_TRUE(std::filesystem::is_regular_file(game.sheet()));
+    const auto result =
+        test_support::runProcess({game.binary}, test_support::kHeadlessEnvironment, 30.0, 1.0);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_FALSE(test_support::contains(result.standardError, kSheetMessage))
+        << result.standardError;
     EXPECT_FALSE(test_support::mentionsSanitizer(result.standardError)) << result.standardError;
 }
 
@@ -40,9 +69,6 @@
 }
 
 TEST(GameProcess, MissingOrBrokenSheetEndsWithItsMessageAndANonZeroStatus) {
-    const std::string message =
-        "FILE LOADING ERROR: An image file is missing or the executable is in the wrong "
-        "directory.";
     const std::string pngSignature = "\x89PNG\r\n\x1a\n";
     const struct {
         const char* name;
@@ -52,6 +78,7 @@
         {"missing", false, ""},
         {"empty", true, ""},
         {"not a png", true, "this is not an image"},
+        {"png signature alone", true, pngSignature},
         {"truncated png", true, pngSignature + std::string("\0\0\0\rIHDR\0\0", 10)},
     };
     for (const auto& c : cases) {
@@ -59,15 +86,16 @@
         StagedGame game;
         game.binary = test_support::stageProgramIn(BRICKFALL_GAME_BINARY, game.directory, false);
         if (c.hasSheet) {
-            const auto folder = std::filesystem::path(game.directory) / "Resources" / "IMG";
-            std::filesystem::create_directories(folder);
-            std::ofstream(folder / "Main.png", std::ios::binary) << c.bytes;
+            game.writeSheet(c.bytes);
         }
+        // Every case ends with the same message, so a sheet that was not written would pass.
+        EXPECT_EQ(std::filesystem::exists(game.sheet()), c.hasSheet);
         const auto result =
             test_support::runProcess({game.binary}, test_support::kHeadlessEnvironment, 30.0);
         EXPECT_FALSE(result.timedOut);
         EXPECT_NE(result.exitStatus, 0);
-        EXPECT_NE(result.standardError.find(message), std::string::npos) << result.standardError;
+        EXPECT_NE(result.standardError.find(kSheetMessage), std::string::npos)
+            << result.standardError;
         EXPECT_FALSE(test_support::mentionsSanitizer(result.standardError)) << result.standardError;
     }
 }
